The test host's command-bar controls have no Tag and no Visible property. CommandBars.FindControl accepts Tag and Visible arguments but ignores them, so a search for a tag returns a control that does not carry it. An add-in that marks its button with a tag, or hides it, cannot be tested faithfully.

Let controls read and write Tag and Visible, starting with an empty tag and visible. FindControl should honour both criteria when they are given. Clicking a control that is itself hidden should reach no sink. Calls that use neither must behave as today.

FindControl in the command bars object documents five optional parameters, Type, Id, Tag, Visible and Recursive, and `a.expect(0, 5)` lets a caller pass them all. The condition inside the loop, however, looks only at argument 0 against `control->type` and argument 1 against `control->id`. A tag or a visibility criterion is accepted and then dropped without any sign to the caller. That is worse than a refusal, because the search still returns an object and it may be the wrong one.

The cause lies one level down, in `ControlObject`. Its member table ends at CommandBar with DISPID 5, and the data beside it begins with `caption`, with nothing for a tag or a visible state. FindControl therefore has nothing to compare with. An add-in that tries to set Tag on its own button fails at the name lookup, so the host cannot exercise the usual pattern of tagging a button and finding it again later.

Take a bar holding two buttons, the first untagged and the second meant to be found as "tolvane.main". Today the second button cannot be given that tag at all, and a FindControl call with only the Tag argument "tolvane.main" returns the first button, since `missing(0)` and `missing(1)` are both true and the condition holds for whatever comes first. With the new condition the first button's tag is the empty text, the comparison fails, and the loop goes on to the second button, which matches. If no control has that tag, the loop finishes without returning a control, and by the comment on FindControl the answer is then Nothing.

Visible works as a restriction in one direction. If the caller passes True, a hidden control is passed over; if the caller passes False or omits the argument, hidden and visible controls both qualify. I read the parameter as "only visible ones, please", so False means no restriction and does not mean a search for hidden controls. For a hidden button as the only control, FindControl with Visible True finds nothing, while the same call with False still returns the button.

I give the two properties the next DISPIDs, 6 for Tag and 7 for Visible, both with `Get | Put` like Caption. The existing numbers stay as they are. The new fields start as an empty `tag` and `visible = true`, so a control that nobody touches looks the same to a search as it does now. That matters for the host's own menus too, which are probably built from the same class and are looked up by Id.

The put branch is written for Caption alone: it tests `id == 1 && flags == Put` and coerces to `VT_BSTR`. I could add two more branches of the same shape, but each would repeat the coercion and the `DISP_E_TYPEMISMATCH` failure. One branch for every put is shorter, with the target type chosen by the DISPID: `VT_BOOL` for Visible and `VT_BSTR` for the two texts. Dropping the `id == 1` test is safe as long as a put only gets this far for members whose kinds include `Put`, which is what the kinds column of the table is for. Caption keeps the same conversion and the same failure.

The order inside `call` matters for the reads. The getters are a chain of tests on `id`, and Delete has no test of its own near them, so it is probably what remains at the end of the method. A read of Tag or Visible that fell through would then delete the control, so both reads must return before that point. I place them directly after Id and before the CommandBar case. The check on `deleted` comes before the put branch, so a deleted control refuses the new properties with `E_FAIL` just as it refuses Caption.

For the search itself, I move the condition into a small private function, `matches`, because four criteria inside a nested loop are hard to read. It keeps the present evaluation order: type first, then id, and an argument is converted only when it is reached. Converting all the arguments before the loop would look tidier, but a badly typed Type would then fail even when there is no control to compare, which today it does not. I compare tags exactly, case included, since a tag is a private marker and not a name that the user types.

Recursive remains without effect, and I say so in the comment. The loop already goes through every bar in `m_state.bars`, and a popup's menu is a bar of its own there, as the `popupBar` index suggests. There is nothing deeper to descend into, so the argument would give the same result either way.

A hidden control also has to matter to `clickControl`, or Visible would be a value that only FindControl knows. A user cannot click something that is not on the screen, so the function now returns 0 for a hidden control, the same answer it gives for an object that is not a host control. Only the control's own flag counts. The existing check in vbhost.cpp that `clickControl(firstButton(state))` gives 1 should still hold, because a button is visible until someone hides it.

One result changes for callers: a FindControl call that passes a non-empty Tag today gets a control back regardless, and from now on it gets only a control carrying that tag. I still have to check whether the add-in passes one, though it cannot have set a tag on this host before. A Visible argument that cannot become a Boolean is now a type mismatch once it is compared, where it used to go unnoticed.

A test should set Tag on the second of two buttons and check that FindControl returns that one, and that an unknown tag gives Nothing. It should then put Visible to False, read it back, and check that a search with Visible True misses the button while one without the argument finds it. Finally, a click on the hidden button should reach 0 sinks and, after Visible is True again, the advised sink should be reached as before.

@@ -693,10 +693,17 @@
                          {L"Delete", 2, Method},
                          {L"Type", 3, Get},
                          {L"Id", 4, Get},
-                         {L"CommandBar", 5, Get}}),
+                         {L"CommandBar", 5, Get},
+                         {L"Tag", 6, Get | Put},
+                         {L"Visible", 7, Get | Put}}),
           type(type), id(id), m_bar(bar)
     {}
     std::wstring caption;
+    /// The add-in's own marker, by which FindControl can find the control again; empty until set.
+    std::wstring tag;
+    /// Whether the control shows on its bar: a hidden one cannot be clicked, and FindControl
+    /// passes over it when asked for visible controls.
+    bool visible = true;
     long type;
     long id;
     /// A popup's menu: the index of its bar in the host's bars.
@@ -723,13 +730,20 @@
         // Once deleted, every member call fails with E_FAIL.
         if (deleted)
             throw HostHresult{E_FAIL};
-        // Only Caption accepts a put; the value comes from putValue, coerced to text.
-        if (id == 1 && flags == Put) {
+        // Caption, Tag and Visible accept a put; the value comes from putValue, coerced to a
+        // Boolean for Visible and to text for the other two.
+        if (flags == Put) {
             a.expect(0, 0);
+            const VARTYPE wanted = static_cast<VARTYPE>(id == 7 ? VT_BOOL : VT_BSTR);
             Variant v;
-            if (FAILED(VariantChangeType(&v.v, const_cast<VARIANT *>(&a.putValue()), 0, VT_BSTR)))
+            if (FAILED(VariantChangeType(&v.v, const_cast<VARIANT *>(&a.putValue()), 0, wanted)))
                 throw HostHresult{DISP_E_TYPEMISMATCH};
-            caption = tolvane::addin::bstrView(v.v.bstrVal);
+            if (id == 7)
+                visible = v.v.boolVal != VARIANT_FALSE;
+            else if (id == 6)
+                tag = tolvane::addin::bstrView(v.v.bstrVal);
+            else
+                caption = tolvane::addin::bstrView(v.v.bstrVal);
             return;
         }
         a.expect(0, 0);
@@ -739,6 +753,10 @@
             return returnLong(r, type);
         if (id == 4)
             return returnLong(r, this->id);
+        if (id == 6)
+            return returnText(r, tag);
+        if (id == 7)
+            return returnBool(r, visible);
         if (id == 5) {
             if (popupBar == static_cast<std::size_t>(-1))
                 throw HostHresult{DISP_E_MEMBERNOTFOUND};
@@ -882,14 +900,14 @@
         if (id == 2) {
             // FindControl([Type], [Id], [Tag], [Visible], [Recursive]): Nothing when none is.
             a.expect(0, 5);
-            // Scans every bar in order and returns the first control whose type and id match the
-            // given criteria; omitted criteria match anything, so FindControl() returns the first
-            // control of all.
+            // Scans every bar in order and returns the first control that meets the given
+            // criteria; omitted criteria match anything, so FindControl() returns the first
+            // control of all. Recursive changes nothing: a popup's menu is a bar of its own, so
+            // it is scanned either way.
             for (auto &bar : m_state.bars)
                 for (auto &c : bar.controls) {
                     ControlObject *control = static_cast<ControlObject *>(c.get());
-                    if ((a.missing(0) || control->type == a.asLong(0)) &&
-                        (a.missing(1) || control->id == a.asLong(1))) {
+                    if (matches(*control, a)) {
                         control->AddRef();
                         return returnObject(r, control);
                     }
@@ -917,6 +935,18 @@
             vbError(5);
         // Numeric indexes are 1-based, so Item(1) is bars[0].
         returnObject(r, new BarObject(m_state, static_cast<std::size_t>(i - 1)));
+    }
+
+private:
+    // Whether the control meets FindControl's criteria. The tag is compared exactly, case
+    // included; Visible restricts the search only when it is True, so False finds hidden and
+    // visible controls alike.
+    static bool matches(const ControlObject &control, const Args &a)
+    {
+        return (a.missing(0) || control.type == a.asLong(0)) &&
+               (a.missing(1) || control.id == a.asLong(1)) &&
+               (a.missing(2) || control.tag == a.asText(2)) &&
+               (a.missing(3) || !a.asBool(3) || control.visible);
     }
 };
 
@@ -1269,11 +1299,12 @@
 }
 
 // Fires Click on every source bound to the control and returns the total number of sinks reached,
-// 0 for an object that is not a host control.
+// 0 for an object that is not a host control and for a hidden control.
 int clickControl(IDispatch *control)
 {
     ControlObject *c = hostControl(control);
-    if (!c)
+    // The user cannot click what the bar does not show, so a hidden control raises no event.
+    if (!c || !c->visible)
         return 0;
     // Copied because a handler may create or release event sources while the click is being
     // delivered.
